The custody and quotes tests pass for a client that asks the gateway for the wrong things. A positions request for an unknown account number in place of the second account gets the same empty list as a correct one. All positions also carry the same amount texts, and the search text of the second quotes page is not compared. In the refusal cases, the standard output and most of the traffic go unchecked. These tests should fail when the client asks for a wrong account or page, mixes up position amounts, or carries on after a refusal. All existing checks stay.

The scripted answer for `POSITIONS` decodes the account that the client asks for and fills in positions only when the master number is "12345678". Every other number gets an empty list. That is right for the second account, "87654321", whose line is meant to stand alone. But the fake gives the same empty list to a number that belongs to no account at all, and the only later check on these requests is that there are two of them.

Suppose the client asks for "12345678" and then, through some mistake, for "11111111". Under the present lines the second answer is empty, the line for 762-87654321-01 stands alone as expected, `sent(POSITIONS).size()` is 2 and the test passes. The existing comment says a wrong account would make positions appear under the wrong line, but that is true only when the first account is asked for in place of the second. With the new checks, the second request decodes to "11111111", which differs from "87654321", and the test fails on exactly that value.

One alternative is to give the second account a position of its own, so that a wrong number would show as a missing line. That would lose the case of an account with an empty list, which the test covers on purpose. Reading the recorded requests afterwards keeps that case and names the wrong number directly in the failure message. The two numbers are compared in list order, because the client probably walks the accounts one after the other as it prints them.

The decoding is now needed in two places, in the scripted answer and in the final checks, so I move it into `askedAccount`. The present code builds a `std::string` straight from `masterAccNr`, which relies on a NUL inside the field. The support code that fills these fields notes that a text of the full width has none, so the helper looks for the end only within the array. For "12345678" and "87654321" the result is the same as before.

The second weakness is in the amounts. The position builder puts the same texts, "holdings" and "market", into every position, whatever numbers it is given. A client that printed the first position's amounts on every line would therefore still produce the expected output. I add a third position to the first account and give it the texts "third holdings" and "third market". The expected output gains one line with those texts, directly before the line of the second account. If the client reused the first position's amounts, that line would read "CHF holdings" and "CHF market", and the comparison of the whole output would fail. I leave the first two positions as they are, so the lines expected for them do not change.

The quotes part has a similar gap. The comment says that two pages are asked for with the text searched for, but the text is compared only on `pages[0]`, and for `pages[1]` only `fromIndex` is checked. The fake quotes server cuts its window by index and ignores the text. A second request with an empty search text would get the same 20 securities, and the test would pass. Now the second page's `text1` must equal the first page's, which the unchanged line above already compares with the literal. I expect the client to repeat its criteria for each page, as that comment says, though the client code itself still has to be checked for it.

For the first page I also pin `fromIndex` to 0 and `maxCount` to 100. Both follow from the output that is already expected: the numbers start at 100000 without a gap, and the second request starts at 100, so the first window must have held exactly 100 securities. Stating them separately means that a failure points at the request and not at a long output string.

In the second test, the first run expects the message for the refused account list, but nothing shows that the login before it succeeded or that the client stopped afterwards. I check that the output begins with "Logged in: ", that it contains no "custody account(s)" summary, and that no positions request was sent. I compare only the start of the output, because whether the client prints anything else while it ends is not settled by these lines.

For `quotes` without a login, the comment promises that no request arrives at the gateway, while the check looks at the `QUOTES` operation alone. A client that looked up the service or tried to log in before refusing would go unnoticed. The gateway records requests across all runs of the test, so an empty list would be the wrong expectation after the first run. I take the number of requests before the run and compare it afterwards. The output must be empty too, since no command succeeds in that process. This relies on the client making no contact before it logs in, which the comment states and which the "API not initialized" message supports.

For `login quotes` without an argument, I add that no quotes request goes out and that no "security(ies)" count is printed. I make no claim about the login line there, because the argument check may come before or after the login. The comparison of the error text stays limited to its start.

What the tests have to pin down is what the client asks for, as well as what it prints. The new expectations should hold for the program as it stands, and every existing check remains. The only changes to the scripted data are the third position and its amount texts. The standard headers for `std::find`, `std::begin`, `std::string` and `std::vector` are now included directly, because the test uses these names itself.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
 // can be written again for each request.
 template <class T> Gateway::Answer reply(T value) {
     return Gateway::result([value](QEL_Codec& c) { value._put(c); });
+}
+
+// The master number of the custody account that a positions request asks for.
+std::string askedAccount(const Gateway::Request& request) {
+    Global_CustodyAccountNr asked;
+    Gateway::readArguments(request, [&asked](QEL_Codec& c) { asked._get(c); });
+    // A text of the full width has no NUL, so the end is looked for within the field only.
+    return std::string(std::begin(asked.masterAccNr),
+                       std::find(std::begin(asked.masterAccNr), std::end(asked.masterAccNr), '\0'));
 }
 
 class SrgCliCustody : public srgcli_test::GatewayCliTest {};
@@ -36,19 +49,24 @@
     gateway.answer(ACCOUNTS, reply(accounts));
     // Each account's own positions.
     gateway.answer(POSITIONS, Gateway::resultFor([](const Gateway::Request& r, QEL_Codec& c) {
-                       // Decodes the account asked for, so that the answer depends on the request.
-                       // If the client asked for the wrong account, positions would appear under
-                       // the wrong line.
-                       Global_CustodyAccountNr asked;
-                       Gateway::readArguments(r, [&](QEL_Codec& in) { asked._get(in); });
+                       // The answer depends on the account asked for. If the client asked for the
+                       // first account twice, its positions would appear under both lines. A
+                       // number of no account gets an empty list, so the numbers asked for are
+                       // compared at the end of the test.
+                       const std::string asked = askedAccount(r);
                        CustodyAccountService_PositionsByCustodyAccount p;
-                       p.custodyAccount = custodytest::account(asked.masterAccNr, "Depot");
+                       p.custodyAccount = custodytest::account(asked.c_str(), "Depot");
                        p.advisor = CORBA_string_dup("");
                        p.valueOfPositions = monetary(0);
                        // The other account gets an empty position list, and its line must then
                        // stand alone in the output.
-                       if (std::string(asked.masterAccNr) == "12345678") {
-                           p.positions.length(2);
+                       if (asked == "12345678") {
+                           p.positions.length(3);
+                           // The last position has amount texts of its own, so that amounts
+                           // taken from another position show.
+                           p.positions[2] = position("1222171", "Muster N", 40, 812.25);
+                           p.positions[2].nominal.formatted = CORBA_string_dup("third holdings");
+                           p.positions[2].marketValue.formatted = CORBA_string_dup("third market");
                            p.positions[0] = position("3886335", "Nestle N", 100, 10850);
                            p.positions[1] = position("1203204", "UBS N", 250, 4384.5);
                        }
@@ -66,6 +84,7 @@
                            "762-12345678-01\tDepot Anna\tCHF 15234.50\n"
                            "  3886335\tNestle N\tCHF holdings\tCHF market\n"
                            "  1203204\tUBS N\tCHF holdings\tCHF market\n"
+                           "  1222171\tMuster N\tCHF third holdings\tCHF third market\n"
                            "762-87654321-01\tVorsorge\tCHF 0.00\n"
                            "2 custody account(s)\n";
     // The numbers run from 100000 to 100119 without a gap or repeat, so a page joined at the wrong
@@ -81,8 +100,20 @@
     // The count is asserted because both elements are indexed next.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_STREQ(quotesRequest(pages[0]).criteria.text1.in(), "Nestle");
-    EXPECT_EQ(quotesRequest(pages[1]).window.fromIndex, 100);
-    EXPECT_EQ(sent(POSITIONS).size(), 2u);
+    // The gateway answers by index alone, so a second page asked for with another text would not
+    // show in the output.
+    QuotesRequest first = quotesRequest(pages[0]);
+    QuotesRequest second = quotesRequest(pages[1]);
+    EXPECT_EQ(first.window.fromIndex, 0);
+    EXPECT_EQ(first.window.maxCount, 100);
+    EXPECT_STREQ(second.criteria.text1.in(), first.criteria.text1.in());
+    EXPECT_EQ(second.window.fromIndex, 100);
+    // One positions request for each account, in the order of the list. The second account has no
+    // positions, so the output does not tell which number was asked for.
+    std::vector<Gateway::Request> positionRequests = sent(POSITIONS);
+    ASSERT_EQ(positionRequests.size(), 2u);
+    EXPECT_EQ(askedAccount(positionRequests[0]), "12345678");
+    EXPECT_EQ(askedAccount(positionRequests[1]), "87654321");
 }
 
 TEST_F(SrgCliCustody, RefusalsAndMissingLoginEndWithTheMessage) {
@@ -93,18 +124,30 @@
     int status = srgcli_test::runCommand(dir, options + "login custody", out, err);
     EXPECT_NE(status, 0);
     EXPECT_EQ(err, "srgcli: Timeout! Login again first! (79996, not completed)\n");
+    // The login itself succeeds, so the refusal is that of the account list. No list may be
+    // reported after it, and without accounts there are no positions to ask for.
+    EXPECT_EQ(out.rfind("Logged in: ", 0), 0u) << out;
+    EXPECT_EQ(out.find("custody account(s)"), std::string::npos) << out;
+    EXPECT_TRUE(sent(POSITIONS).empty());
 
     // A new process does not inherit the login of the run before. quotes is therefore refused
-    // inside the program, and no request may arrive at the gateway.
+    // inside the program, and no request may arrive at the gateway. The gateway still holds the
+    // requests of the first run, so their number is compared.
+    const std::size_t requestsBefore = gateway.requests().size();
     status = srgcli_test::runCommand(dir, options + "quotes Nestle", out, err);
     EXPECT_NE(status, 0);
     EXPECT_EQ(err, "srgcli: API not initialized (quotesHandler==NULL) (70012, not completed)\n");
     EXPECT_TRUE(sent(QUOTES).empty());
+    EXPECT_EQ(gateway.requests().size(), requestsBefore);
+    EXPECT_EQ(out, "");
 
     status = srgcli_test::runCommand(dir, options + "login quotes", out, err);
     EXPECT_NE(status, 0);
     // Only the start of the message is compared, so text after the first line does not matter.
     EXPECT_EQ(err.rfind("srgcli: quotes needs 1 argument(s)\n", 0), 0u) << err;
+    // Without its argument the search must not run at all, not even with an empty text.
+    EXPECT_TRUE(sent(QUOTES).empty());
+    EXPECT_EQ(out.find("security(ies)"), std::string::npos) << out;
 }
 
 } // namespace
